When a test fails because of the screen, the failure text barely says where to look. The difference report gives only the first differing element of m_Display as a hexadecimal buffer index, and the state dump gives only the number of lit cells. Readers have to divide by 128 in their heads, and cannot tell one stray cell from a misplaced sprite. Both texts should also state which columns and rows are involved, and the difference report should say how many display cells differ. The report should keep one line per field, still starting with the first index, and stay empty for equal machines.

The difference report treats the display like any other array. CompareArray walks the elements, writes the name, the hexadecimal index and the two values at the first mismatch, and returns. For m_V that is enough, because the index is the register number. For m_Display the index is a position in a flat buffer whose rows are DISPLAY_WIDTH cells long, so it says little until somebody converts it to a column and a row.

The early return has a second cost. After the first mismatch nothing more is examined, so a single wrong cell and a completely wrong screen produce lines of exactly the same shape. The state dump has a similar gap: it ends with lit= and the result of LitCells, which is a bare count. Two sprites of the same size in different places give the same number there.

A concrete case shows the problem. Suppose the expected machine has two lit cells in row 2 at columns 3 and 4, and the actual machine has them one column further right, at 4 and 5. The expected cells are 259 and 260, the actual ones 260 and 261. Today the report says m_Display[0x103]: 0x00, expected 0x01, and stops. The dump of the actual machine says lit=2, and so would the dump of the expected one.

With the change, the same report line continues with "; differing cells: 2 at columns 3-5, row 2", and the actual machine's dump says lit=2 at columns 4-5, row 2. The expected machine's dump would say columns 3-4. The shift by one column can then be read straight from the text. Column 4 lies inside the reported range although cell 260 is lit in both machines, which is why the count has to stand beside the range.

Both texts need the same information, a number of cells and the smallest rectangle around them, so I put that into one small structure, CellArea. Its Add function takes a buffer index, splits it with the remainder and the quotient of DISPLAY_WIDTH, and widens the bounds. The two uses differ only in which cells they add: LitArea takes the nonzero cells, and DifferingArea takes the cells whose values are unequal.

I considered putting pictures of both screens into the report, since PictureOf already draws them. However, DifferingFields is declared to give one line per field, and a picture would break that and flood the output when the whole screen is wrong. Listing each differing cell has the same drawback. A rectangle with a count stays short whatever the damage.

CompareArray should not learn about screens, because it also serves registers, memory, keys and the stack. I therefore give it an optional note that it writes after the expected value and before the newline. The default is an empty string, so the calls that pass no note produce the same text as before. The m_Display call passes the note, and its line still begins with the first index and both values in the same format. Anyone searching a log for the beginning of that line still finds it.

The note is built before CompareArray knows whether anything differs. For equal displays this means one extra pass over the buffer and a short string that is then dropped, since the function writes only on a mismatch. That keeps the report empty for equal machines, which matters because tests compare it with an empty string. The extra pass covers 8192 bytes, and I accept that in test support code in exchange for a simple call.

The wording needs care at the small ends. An empty area has bounds that mean nothing, with left at DISPLAY_WIDTH and right at -1, so AreaText prints only the count when it is zero, and a blank screen still reads lit=0. When the first and last positions are equal, RangeText uses the singular. If only the last cell differs, index 8191, the note reads "differing cells: 1 at column 127, row 63".

Both areas cover the whole buffer regardless of the mode. That matches what LitCells counts today, including cells that the 64 x 32 mode does not show, and it makes such cells easier to notice: one lit cell at column 70 in row 0 reads lit=1 at column 70, row 0, which a reader can recognise as outside the small screen. The difference test compares values and not merely lit against dark, just as CompareArray does, so a cell holding 2 where 1 is expected counts as differing. The first index and the count therefore cannot contradict each other.

LitCells can now return the count of LitArea instead of keeping a second loop over the same buffer. Its result does not change, because LitArea adds exactly the cells that are nonzero, so tests that expect a certain number of lit cells keep passing. It also guarantees that the number in the dump and the number returned by LitCells come from one definition. The bounds use std::min and std::max, so the algorithm header has to be included.

A test should pin down the shifted pair above, with its complete report line, because it covers a range, a single row and a rectangle containing an equal cell. It should also check one differing cell at index 8191, the lit=0 ending for a cleared display, and an empty report for two equal machines. A difference in m_V should give its line without any note. The one thing I still have to check is whether some test compares the full text of the dump or of a display difference with a literal; that is unlikely, as these texts probably serve only as failure messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,14 +38,16 @@
 }
 
 // Taking the arrays by reference lets the compiler deduce N, and it refuses two arrays of
-// different length or element type.
+// different length or element type. The note ends the line of a difference and is unused when the
+// arrays are equal.
 template <typename T, size_t N>
-void CompareArray(std::ostringstream& out, const char* name, const T (&actual)[N], const T (&expected)[N])
+void CompareArray(std::ostringstream& out, const char* name, const T (&actual)[N], const T (&expected)[N],
+                  const std::string& note = "")
 {
     for (size_t i = 0; i < N; ++i) {
         if (actual[i] != expected[i]) {
             out << name << "[0x" << Hex(static_cast<int>(i), 1) << "]: 0x" << Hex(actual[i], 2) << ", expected 0x"
-                << Hex(expected[i], 2) << "\n";
+                << Hex(expected[i], 2) << note << "\n";
             return;
         }
     }
@@ -75,6 +78,71 @@
         }
     }
     return text;
+}
+
+// Gathers cells of the display buffer: how many there are, and the smallest rectangle that holds
+// them. The rectangle can also contain cells that were not added.
+struct CellArea {
+    int count = 0;
+    int left = DISPLAY_WIDTH;
+    int top = DISPLAY_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int cell)
+    {
+        // Cell 259 is column 259 % 128 = 3 in row 259 / 128 = 2.
+        const int column = cell % DISPLAY_WIDTH;
+        const int row = cell / DISPLAY_WIDTH;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+};
+
+// "column 3" when first and last are equal, "columns 3-5" otherwise.
+std::string RangeText(const std::string& name, int first, int last)
+{
+    if (first == last) {
+        return name + " " + std::to_string(first);
+    }
+    return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// For example "5 at columns 3-5, rows 2-3". An empty area has no bounds and gives "0".
+std::string AreaText(const CellArea& area)
+{
+    std::string text = std::to_string(area.count);
+    if (area.count > 0) {
+        text += " at " + RangeText("column", area.left, area.right) + ", " + RangeText("row", area.top, area.bottom);
+    }
+    return text;
+}
+
+// Covers the whole buffer in either mode, including cells the 64 x 32 mode does not show.
+CellArea LitArea(const CMachine& machine)
+{
+    CellArea area;
+    for (int cell = 0; cell < DISPLAY_SIZE; ++cell) {
+        if (machine.m_Display[cell] != 0) {
+            area.Add(cell);
+        }
+    }
+    return area;
+}
+
+// Compares values like CompareArray, so two lit cells with different values differ too.
+CellArea DifferingArea(const CMachine& actual, const CMachine& expected)
+{
+    CellArea area;
+    for (int cell = 0; cell < DISPLAY_SIZE; ++cell) {
+        if (actual.m_Display[cell] != expected.m_Display[cell]) {
+            area.Add(cell);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -116,7 +184,7 @@
     out << "\n  paused=" << int(machine.m_Paused) << " halted=" << int(machine.m_Halted)
         << " extended=" << int(machine.m_ExtendedMode) << " redraw=" << int(machine.m_Redraw)
         << " waiting=" << int(machine.m_WaitingForKey) << " keyRegister=" << int(machine.m_KeyRegister)
-        << " lit=" << LitCells(machine) << "\n";
+        << " lit=" << AreaText(LitArea(machine)) << "\n";
     return out.str();
 }
 
@@ -135,7 +203,9 @@
     CompareValue(out, "m_I", actual.m_I, expected.m_I);
     CompareArray(out, "m_V", actual.m_V, expected.m_V);
     CompareArray(out, "m_HpFlags", actual.m_HpFlags, expected.m_HpFlags);
-    CompareArray(out, "m_Display", actual.m_Display, expected.m_Display);
+    // A buffer index does not show where on the screen it lies, so this line names the area too.
+    CompareArray(out, "m_Display", actual.m_Display, expected.m_Display,
+                 "; differing cells: " + AreaText(DifferingArea(actual, expected)));
     CompareArray(out, "m_Memory", actual.m_Memory, expected.m_Memory);
     CompareValue(out, "m_WaitingForKey", actual.m_WaitingForKey, expected.m_WaitingForKey);
     CompareValue(out, "m_KeyRegister", actual.m_KeyRegister, expected.m_KeyRegister);
@@ -200,12 +270,7 @@
 
 int LitCells(const CMachine& machine)
 {
-    int lit = 0;
-    // Counts the whole buffer in either mode, including cells the 64 x 32 mode does not show.
-    for (uint8_t cell : machine.m_Display) {
-        lit += cell != 0;
-    }
-    return lit;
+    return LitArea(machine).count;
 }
 
 std::vector<uint8_t> ExpectedStateFile(const CMachine& machine)
